The test that draws every name and compares its ink with its measured width covers left and right alignment but not centred text, although a text style offers all three. A centred name that drifts from its anchor would go unnoticed here. Cover centred drawing for every sample name, with the tolerances the other two alignments have. Also check that a centred line mixing Arabic and Latin words shows the Latin word on the left and the Arabic word on the right, whichever is written first. A failing name should also report the alignment it was drawn with.

The loop in EveryNameIsDrawnWithinItsMeasuredWidthFromItsX runs over Align::Left and Align::Right only. The enum in the graphics header has a third value, Align::Center, and the text style's contract says that each line is aligned about x. Centring is the one alignment that depends on half of the measured width, so it is where a disagreement between measuring and drawing would show up as an offset on both sides. Nothing in this loop would notice that.

The cause is partly the shape of the test. Both the anchor and the expected left edge come from a two-way conditional on align: 20 or 700 for x, and x or x - w for left. Adding Align::Center to the braced list alone would be wrong, because a centred name would fall into the right-aligned branch, be drawn about 700 and run off the 720-pixel canvas. The anchor and the expected edge therefore have to know about the third case too.

I could nest another conditional in each of those two expressions, but then one fact about an alignment is spread over three places. A small table beside the name table suits this file better: each row holds a label, the alignment, the x to draw at, and the share of the width that lies left of x. The shares are 0, 0.5 and 1, so a single formula, x - w * share, gives the left edge for each row. The label goes into a SCOPED_TRACE, so a failure tells which alignment broke as well as which script.

Take a name that measures 300 pixels. Under the present lines it is checked twice: left-aligned at 20 it should span 20 to 320, and right-aligned at 700 it should span 400 to 700. With the table those two rows give the same numbers, and the centred row at 360 expects a left edge of 210 and a right edge of 510. With the existing tolerances, the first ink column must then lie between 207 and 222 and the last between 496 and 513. If centring were ignored and the name started at 360, the first column would be far outside that range.

The anchor of 360 is the middle of the canvas. The loop already asserts that w is below 680, so a centred name keeps more than 20 pixels free on either side. An odd width puts the expected edge on a half pixel, and the renderer may round it either way. The present tolerances of 3 pixels outward and 12 or 14 inward should absorb that, so I keep them as they are for all three rows.

Extents alone do not prove that the words of a mixed line stand in the right order, because swapping two words leaves the outer edges almost where they were. For that I want a separate test with one Latin and one Arabic word, written in both orders. By the bidirectional rules a line that starts with Arabic reads from the right, so its Latin word ends up on the left. A line that starts with Latin also has its Latin word on the left. Both lines therefore have the same expected picture.

The test draws the line centred at 360, then the Latin word alone left-aligned at 360 - w / 2 and the Arabic word alone right-aligned at 360 + w / 2, each in its own band 100 pixels further down. The middle of the gap between the two single words is where the centred line is split. The ink on each side must match its word's span at both ends within 2 pixels, which leaves room for rounding. I pick a Latin word that is probably much wider than the Arabic one, so that swapped words would move the gap and break the inner ends. Asserting first that the two words do not overlap keeps the split meaningful.

The program itself needs no change for this, because the header already promises the behaviour being checked. The left and right cases keep their anchors, expected edges and tolerances, so no existing check is loosened. The words in the new test are ordinary ones, and the Arabic letters in them already occur in the Arabic sample name, so they should bring no new demand on the fonts.

@@ -32,6 +32,20 @@
     {"emoji", "Ana 👩🏽‍💻 ✨"},
 };
 // clang-format on
+
+// Every alignment of a line: an x that leaves it room on the 720 wide canvas, and the share of
+// its width that lies left of that x.
+struct Placement {
+  const char* label;
+  Align align;
+  float x;
+  float share;
+};
+const Placement kPlacements[] = {
+    {"left", Align::Left, 20, 0},
+    {"center", Align::Center, 360, 0.5f},
+    {"right", Align::Right, 700, 1},
+};
 
 // Ink columns of a target area: the first and last column with a pixel brighter than the ground.
 std::pair<int, int> ink_span(const Bitmap& b) {
@@ -129,10 +143,12 @@
 
 TEST_F(TextScripts, EveryNameIsDrawnWithinItsMeasuredWidthFromItsX) {
   // Left-aligned at x, every name (a right-to-left one too) starts at x and ends by
-  // x + measured width; right-aligned at x it ends at x.
+  // x + measured width; right-aligned at x it ends at x; centred at x it has half its measured
+  // width on each side of x.
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.script);
-    for (Align align : {Align::Left, Align::Right}) {
+    for (auto [label, align, x, share] : kPlacements) {
+      SCOPED_TRACE(label);
       g.clear(kBlack);
       TextStyle s;
       s.font = FontId::font_23;
@@ -141,15 +157,44 @@
       float w = g.text_width(s.font, name.text);
       ASSERT_GT(w, 20);
       ASSERT_LT(w, 680);
-      float x = align == Align::Left ? 20 : 700;
       g.draw_text(x, 10, name.text, s);
       auto [lo, hi] = ink_span(g.read_pixels(RectI{0, 0, 720, 100}));
-      float left = align == Align::Left ? x : x - w;
+      float left = x - w * share;
       EXPECT_GE(lo, left - 3);
       EXPECT_LE(lo, left + 12);
       EXPECT_LE(hi, left + w + 3);
       EXPECT_GE(hi, left + w - 14);
     }
+  }
+}
+
+TEST_F(TextScripts, ACentredMixedLineHasEachWordInItsPlace) {
+  // Whichever word is written first, the Latin one stands at the left and the Arabic one at the
+  // right: a line that starts in Arabic reads from the right.
+  for (const char* text : {"سلام Curriculum", "Curriculum سلام"}) {
+    SCOPED_TRACE(text);
+    g.clear(kBlack);
+    TextStyle s;
+    s.font = FontId::font_36;
+    s.color = kWhite;
+    float w = g.text_width(s.font, text);
+    s.align = Align::Center;
+    g.draw_text(360, 0, text, s);
+    s.align = Align::Left;
+    g.draw_text(360 - w / 2, 100, "Curriculum", s);
+    s.align = Align::Right;
+    g.draw_text(360 + w / 2, 200, "سلام", s);
+    auto [l0, l1] = ink_span(g.read_pixels(RectI{0, 100, 720, 90}));
+    auto [r0, r1] = ink_span(g.read_pixels(RectI{0, 200, 720, 90}));
+    ASSERT_GT(r0, l1);
+    // Split between the words, the centred line has the ink of one word on each side.
+    const int gap = (l1 + r0) / 2;
+    auto [a0, a1] = ink_span(g.read_pixels(RectI{0, 0, gap, 90}));
+    auto [b0, b1] = ink_span(g.read_pixels(RectI{gap, 0, 720 - gap, 90}));
+    EXPECT_NEAR(a0, l0, 2);
+    EXPECT_NEAR(a1, l1, 2);
+    EXPECT_NEAR(gap + b0, r0, 2);
+    EXPECT_NEAR(gap + b1, r1, 2);
   }
 }
 
